A fault with zero resistance between phases cannot be simulated. `FaultConductance` and `FaultCurrents` both divide by the resistance they are given, so a bolted fault produces infinities and NaN, which then spread into the rest of the network solution. A bolted short circuit is the natural worst case to study, so it should give finite conductances and finite phase currents that agree with each other. Any resistance below one microohm, negative values included, may count as a bolted fault. Results for resistances of one microohm or more must stay exactly as they are.

`FaultConductance` builds a phase admittance matrix `y` by dividing each entry by `resistance`, and `FaultCurrents` turns a node voltage into phase currents with the same division. Neither function checks the value. Zero is a meaningful input here, because it describes a bolted short circuit, yet it is the one value for which both expressions break down.

Take a three-phase fault with a resistance of 0. The diagonal entries of `y` become (1 - 1/3) / 0, which is plus infinity, and the off-diagonal entries become minus infinity. The sum over `t[i][r] * y[i][j] * t[j][c]` then adds infinities of opposite sign and also multiplies infinity by the zero in the first row of `t`, so the entries of `g` come out as NaN. That conductance goes into the network topology, whose equality operator compares the fault matrices. A matrix containing NaN does not even equal itself, so a lookup by topology probably fails as well.

`FaultCurrents` fails in its own way. With all three poles faulted, a resistance of 0 and a node voltage of zero, which is what an ideal short circuit imposes, each phase computes 0 / 0 and returns NaN. With a nonzero voltage the result is infinite instead. Correcting the conductance alone would therefore not be enough, since plant.cpp passes the same `s.faultResistance` to both functions.

An exact treatment of a bolted fault would need a different formulation. The voltage along the faulted directions would become a constraint, and the current could no longer be recovered from the voltage, although that is precisely what the signature of `FaultCurrents` asks for. I prefer to keep the model as it is and bound the resistance from below. A lower bound of 1e-6 ohm drops only 10 mV at 10 kA, and the default damping resistance of 0.02 ohm is 20000 times larger, so the result is indistinguishable from an ideal short circuit for any practical purpose.

The bound should not be much smaller, because `FaultCurrents` divides a small voltage difference by the resistance. In a fault between two phases, the two phase voltages can each be hundreds of volts while their difference is tiny. Rounding at that level is around 1e-13 V, which one microohm turns into roughly 1e-7 A. That is harmless, but a bound many orders of magnitude lower would turn the same rounding into visible noise in the current.

Both functions have to apply the same bound, otherwise the current reported for the branch would not match the conductance used to solve the node voltage. For that reason I put the rule in one small helper, `BranchResistance`, and call it from both. It uses `std::max` with the given resistance as the first argument, so a resistance at or above the bound comes back unchanged and goes through the same arithmetic as before. A NaN argument also comes back as NaN, so an undefined input is not disguised as a valid fault. Negative values are raised to the bound, because a negative resistor would feed energy into the network.

With the new behaviour, the three-phase fault at 0 ohm gives a conductance of about 1e6 S on the diagonal and zero off the diagonal, up to rounding. A node voltage of 0.01 V in alpha and 0 in beta corresponds to phase voltages of 0.01, -0.005 and -0.005 V, and `FaultCurrents` returns about 10000, -5000 and -5000 A. A zero node voltage returns zero currents. A positive resistance below the bound changes slightly: 1e-7 ohm now gives the conductance of 1e-6 ohm.

A test should pin down that two-phase and three-phase faults at 0 ohm give finite conductances, that the phase currents match conductance times node voltage within a small tolerance, and that an ordinary value such as 0.01 ohm gives the same results as before. One limit is worth knowing: if the damping resistance is zero, a charged capacitor meets the short circuit directly, so the current at the first instant is finite but extremely large. That follows from the idealised circuit, and I see no reason to hide it here.

@@ -1,5 +1,6 @@
 #include "filter_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo::sim {
@@ -57,6 +58,20 @@
   }
 }
 
+// Least resistance of a faulted phase, ohm. A bolted fault (0 ohm) has no
+// finite conductance, so it is solved with this resistance instead: 10 kA
+// through it drop 10 mV. A much smaller value would do harm, because the
+// fault current is the voltage across the branch divided by its resistance,
+// which magnifies the rounding error of the node voltage.
+constexpr double kLeastFaultResistance = 1e-6;
+
+// Resistance per faulted phase that the network is solved with. The
+// conductance and the phase currents must both use it, or the currents would
+// not belong to the node voltage.
+double BranchResistance(double resistance) {
+  return std::max(resistance, kLeastFaultResistance);
+}
+
 NodeVoltageBlocks NodeCoefficients(const NetworkElements &e, bool breakerClosed, bool inductorOpen,
                                    const Conductance &fault) {
   const double rd = e.dampingResistance;
@@ -102,17 +117,19 @@
 Conductance FaultConductance(const std::array<bool, 3> &poles, double resistance) {
   // Phase admittance of resistors to a floating star: Y = (I - 1 1'/n) / R
   // over the n faulted phases; in alpha-beta G = (2/3) T' Y T, with T the
-  // alpha-beta to phase map.
+  // alpha-beta to phase map. R has a lower bound, so that a bolted fault
+  // keeps a finite Y.
   int n = 0;
   for (bool p : poles) n += p;
   Conductance g{};
   if (n < 2) return g;
   constexpr double kHalfSqrt3 = 0.8660254037844386;
   const double t[3][2] = {{1.0, 0.0}, {-0.5, kHalfSqrt3}, {-0.5, -kHalfSqrt3}};
+  const double branch = BranchResistance(resistance);
   double y[3][3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (poles[i] && poles[j]) y[i][j] = ((i == j ? 1.0 : 0.0) - 1.0 / n) / resistance;
+      if (poles[i] && poles[j]) y[i][j] = ((i == j ? 1.0 : 0.0) - 1.0 / n) / branch;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
       double sum = 0.0;
@@ -137,7 +154,10 @@
   Phases i{};
   if (n < 2) return i;
   mean /= n;
-  for (int k = 0; k < 3; ++k) i[k] = poles[k] ? (v[k] - mean) / resistance : 0.0;
+  // The node voltage was solved with the branch of FaultConductance; the same
+  // resistance turns it back into currents, for a bolted fault too.
+  const double branch = BranchResistance(resistance);
+  for (int k = 0; k < 3; ++k) i[k] = poles[k] ? (v[k] - mean) / branch : 0.0;
   return i;
 }
 
